A line's end points can hold values that its own arithmetic cannot handle. An infinite end, or two finite ends too far apart for a double, passes the length check. Setting a length then turns both ends into NaN. A line whose midpoint is so far out that rounding swallows its length stays at zero length. Lines should always have finite ends and a usable length after construction, moving an end or setting a length, including lines made from damaged world points. A handle drag or end move that cannot give a finite result should leave the line as it was. Ordinary lines must behave exactly as today.

The line keeps two local ends and repairs them in ensureMinimumLength, which today asks only whether lengthMm() is at least kMinLength. The negated comparison catches a NaN length, and its comment says so. It does not catch infinity, because an infinite length is greater than 0.5. A line with an infinite end therefore counts as healthy and stays as it is until something computes with it.

The damage shows in setLengthMm. Take local ends (0,0) and an end at positive infinity on the x axis, and ask for length 20. The midpoint is not finite, so the present code replaces it with (0,0). The direction then comes from normalizedDirection, which sees a length above 1e-6 and divides infinity by infinity. Both ends get a NaN x coordinate. The comment above the isnan check shows that this is exactly the outcome the function wants to avoid.

Infinite coordinates are not needed to get there. Ends at (-1e308,0) and (1e308,0) are both finite and can be written as plain numbers in a file, but their difference overflows. The midpoint is (0,0), the direction is again infinity over infinity, and setting length 20 destroys the line. The sum in the midpoint has the same weakness when both ends lie on the same side: 1e308 plus 1e308 is infinite before it is halved.

A third case is quieter. If both ends are (1e300,0), the length is 0 and the repair calls setLengthMm(kMinLength). Adding and subtracting 0.25 at 1e300 changes nothing, because neighbouring doubles there are vastly further apart than that. The line comes out of its own repair with length 0. So a finite midpoint is not enough; it must also be close enough to the origin to hold the requested length.

One option is a fixed limit on coordinates, with everything beyond it treated as damaged. It would be shorter, but any limit I choose rejects some large lines that compute correctly today. The comment on kMaxLength also says on purpose that dragging an unlocked end can go beyond it. I prefer to test the actual result, so that only lines the arithmetic cannot carry are touched.

I therefore put the arithmetic into small functions in the anonymous namespace, since the header does not change. One halves each end before adding, which cannot overflow for finite ends. One returns a vector for direction purposes, using half of the difference when the full difference overflows. One normalises a vector and returns an empty optional when the vector has no usable direction. The last one checks whether a given midpoint can hold a given half span without losing the length.

That last check computes both ends and compares the distance between them with the distance wanted, allowing an error of one percent. A midpoint that is infinite or NaN makes the comparison false, so the same test covers damaged ends and distant ones. At ordinary coordinates the rounding error is far below one percent, so the midpoint is kept as before. When the test fails, setLengthMm falls back to the local origin, as it already does for a midpoint that is not finite.

With this, ends (-1e308,0) and (1e308,0) are repaired on construction. Both ends are finite while the length is not, so ensureMinimumLength asks for kMaxLength and keeps the direction, which gives (-50000,0) and (50000,0). Setting length 20 then gives (-10,0) and (10,0). Two ends at (1e300,0) become (-0.25,0) and (0.25,0). An end that is infinite itself is treated like a NaN end and gives the 0.5 line about the local origin.

Moving an end needs a different answer from construction. A damaged file has nothing better to offer, but a drag starts from a good line, and replacing that line with a 0.5 mm stub loses the user's work. Today a NaN target on an unlocked line does just that, and an infinite target is stored. I make moveLocalPoint ignore a target that is not finite, in the same spirit as setLengthMm ignoring NaN.

The target check has to come before the locked branch. A locked line uses only the direction of the target, and a vector without a usable direction falls back to the line's own direction from start to end. For index 0 that fallback would place the start beyond the end instead of leaving the line alone. After the new position is worked out, a second check refuses it if its distance to the other end is not finite. Only then is the member assigned, so a refused move changes neither end.

The top and bottom handles do not go through moveLocalPoint, because they add the world delta to position. An infinite or NaN delta there would lose the whole line, whatever its local ends are. I apply the delta only when the resulting position is finite. The other handles pass their sum to moveLocalPoint and are covered by its checks.

fromWorldPoints needs care as well, because it derives the position from the midpoint. Ends that are not finite give a position that is not finite, and repairing the local ends cannot help then. I let the position fall back to whichever end is finite, and to (0,0) if neither is. The constructor then builds its minimum line around that place. For finite ends, halving before adding gives the same midpoint as now at ordinary magnitudes, so (0,0) and (10,4) still give (5,2).

Ordinary edits should keep their results. With a locked line whose other end is (0,0) and whose length is 10, a target of (3,4) still gives (6,8). Stretching 0 and 0.2 still gives -0.15 and 0.35. The 1e-6 threshold and the fallback to the x axis stay too. The side panel sets lengths through setLengthMm and the document writer stores lengthMm(), and JSON has no number for infinity, so a finite length is useful beyond this class.

Tests should pin the three construction cases above with their exact ends, then a length set on the widely separated line. They should send NaN and infinite targets to both indices, locked and unlocked, and check that both ends are unchanged. An infinite delta on the top handle should leave the position alone. One case with a single finite world point should check that the short line sits on that point. The ordinary locked and stretching examples belong beside them, to show that normal drags are unaffected.

@@ -2,12 +2,14 @@
  * Keeps a straight segment as two end points in local coordinates, placed in the world by the
  * position and rotation of the base shape. Painting, hit testing and the outline all start from
  * worldPoints(). Handle drags and setWorldPoint both end in moveLocalPoint, which respects the
- * length lock. The constructors and moveLocalPoint finish with ensureMinimumLength, which repairs
- * a line that is too short through setLengthMm.
+ * length lock and drops a move without a finite result. The constructors and moveLocalPoint finish
+ * with ensureMinimumLength, which repairs a line that is too short, or whose length is not finite,
+ * through setLengthMm. Both local ends are therefore finite after every one of these calls.
  */
 #include "shapes/line_item.h"
 
 #include <cmath>
+#include <optional>
 
 #include "utils/geo_utils.h"
 #include "utils/math.h"
@@ -17,10 +19,49 @@
 namespace {
 
 constexpr double kMinLength = 0.5;
-// Applied only where a length is given as a number; dragging an end of an unlocked line can go
-// beyond it.
+// Applied only where a length is given as a number or overflows; dragging an end of an unlocked
+// line can go beyond it.
 constexpr double kMaxLength = 100000;
 constexpr double kContainsDistance = 3;
+
+bool isFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Halves first: the sum of two finite points can overflow, the sum of their halves cannot.
+QPointF midpoint(QPointF a, QPointF b) {
+    return a / 2 + b / 2;
+}
+
+// Good for its direction only: where the difference of two finite points overflows, this is half
+// of it.
+QPointF directionVector(QPointF from, QPointF to) {
+    const QPointF difference = to - from;
+    return isFinitePoint(difference) ? difference : to / 2 - from / 2;
+}
+
+// None for a vector that is not finite or too short to divide by.
+std::optional<QPointF> unitVector(QPointF vector) {
+    double length = norm(vector);
+    // Two finite components can still have a length beyond the range of double.
+    if (std::isinf(length)) {
+        vector /= 2;
+        length = norm(vector);
+    }
+    if (!std::isfinite(length) || length <= 1e-6) {
+        return std::nullopt;
+    }
+    return vector / length;
+}
+
+// Whether the ends `mid` - `half` and `mid` + `half` keep their distance to within one percent.
+// Far from the origin both round to `mid`: 0.25 added to 1e300 changes nothing. Also false when
+// `mid` is not finite.
+bool canCentreOn(QPointF mid, QPointF half) {
+    const double wanted = 2 * norm(half);
+    const double kept = norm((mid + half) - (mid - half));
+    return std::abs(kept - wanted) <= wanted * 0.01;
+}
 
 }  // namespace
 
@@ -35,6 +76,8 @@
     ensureMinimumLength();
 }
 
+// Takes the ends as they are if the line between them can be used. An end that is not finite gives
+// a line of the minimum length about the local origin.
 LineItem::LineItem(QString id, QPointF position, QPointF startLocal, QPointF endLocal,
                    bool lengthLocked, double rotationDeg)
     : ShapeItem(std::move(id), position, rotationDeg),
@@ -48,7 +91,11 @@
 // and local ends (-5,-2) and (5,2).
 std::shared_ptr<LineItem> LineItem::fromWorldPoints(QString id, QPointF start, QPointF end,
                                                     bool lengthLocked) {
-    const QPointF mid = (start + end) / 2;
+    QPointF mid = midpoint(start, end);
+    // The constructor repairs the local ends but not the position, so that must be finite here.
+    if (!isFinitePoint(mid)) {
+        mid = isFinitePoint(start) ? start : isFinitePoint(end) ? end : QPointF(0, 0);
+    }
     return std::make_shared<LineItem>(std::move(id), mid, start - mid, end - mid, lengthLocked, 0);
 }
 
@@ -86,7 +133,9 @@
         case ResizeHandle::bottom:
             // The position is in world coordinates, so it takes the unrotated delta and the whole
             // line moves.
-            position += worldDelta;
+            if (isFinitePoint(position + worldDelta)) {
+                position += worldDelta;
+            }
             break;
         case ResizeHandle::topRight:
         case ResizeHandle::right:
@@ -119,16 +168,16 @@
         return;
     }
     const double l = clampDouble(std::abs(length), kMinLength, kMaxLength);
-    QPointF mid = (startLocal_ + endLocal_) / 2;
-    // End points that are not numbers (a damaged file) leave no midpoint to
-    // keep: rebuild the line about the local origin.
-    if (!std::isfinite(mid.x()) || !std::isfinite(mid.y())) {
+    // Must be read before either end is overwritten. Coinciding ends give the local x axis.
+    const QPointF half = normalizedDirection(directionVector(startLocal_, endLocal_)) * (l / 2);
+    QPointF mid = midpoint(startLocal_, endLocal_);
+    // End points that are not finite (a damaged file) leave no midpoint to keep, and one too far
+    // out would swallow the length: rebuild the line about the local origin.
+    if (!canCentreOn(mid, half)) {
         mid = QPointF(0, 0);
     }
-    // Must be read before either end is overwritten. Coinciding ends give the local x axis.
-    const QPointF dir = normalizedDirection(endLocal_ - startLocal_);
-    startLocal_ = mid - dir * (l / 2);
-    endLocal_ = mid + dir * (l / 2);
+    startLocal_ = mid - half;
+    endLocal_ = mid + half;
 }
 
 void LineItem::setWorldPoint(int index, QPointF worldPoint) {
@@ -142,39 +191,43 @@
     if (index != 0 && index != 1) {
         return;
     }
+    // Checked before the lock, which would replace a missing direction by the line's own.
+    if (!isFinitePoint(localPoint)) {
+        return;
+    }
     QPointF& moved = index == 0 ? startLocal_ : endLocal_;
     const QPointF other = index == 0 ? endLocal_ : startLocal_;
+    QPointF target = localPoint;
     // A locked line only turns about its other end. With that end at (0,0) and length 10, a
     // request for (3,4) puts the moved end at (6,8).
     if (lengthLocked) {
-        const double length = lengthMm();
-        moved = other + normalizedDirection(localPoint - other) * length;
-    } else {
-        moved = localPoint;
-    }
+        target = other + normalizedDirection(directionVector(other, localPoint)) * lengthMm();
+    }
+    // Two finite ends can be too far apart to measure; the line then stays as it was.
+    if (!std::isfinite(norm(target - other))) {
+        return;
+    }
+    moved = target;
     ensureMinimumLength();
 }
 
-// A vector too short to divide by falls back to the line's current direction from start to end,
-// then to the x axis.
+// A vector without a usable direction falls back to the line's current direction from start to
+// end, then to the x axis.
 QPointF LineItem::normalizedDirection(QPointF vector) const {
-    const double length = norm(vector);
-    if (length > 1e-6) {
-        return vector / length;
-    }
-    const QPointF current = endLocal_ - startLocal_;
-    const double currentLength = norm(current);
-    if (currentLength > 1e-6) {
-        return current / currentLength;
-    }
-    return QPointF(1, 0);
+    if (const auto unit = unitVector(vector)) {
+        return *unit;
+    }
+    return unitVector(directionVector(startLocal_, endLocal_)).value_or(QPointF(1, 0));
 }
 
 void LineItem::ensureMinimumLength() {
     const double length = lengthMm();
-    // The negated test also catches a length that is not a number. Stretching moves both ends: 0
-    // and 0.2 become -0.15 and 0.35.
-    if (!(length >= kMinLength)) {
+    const bool finiteEnds = isFinitePoint(startLocal_) && isFinitePoint(endLocal_);
+    if (finiteEnds && std::isinf(length)) {
+        // Both ends are sound but too far apart to measure: keep the direction, shorten the line.
+        setLengthMm(kMaxLength);
+    } else if (!finiteEnds || length < kMinLength) {
+        // Stretching moves both ends: 0 and 0.2 become -0.15 and 0.35.
         setLengthMm(kMinLength);
     }
 }
